When "Media" is listed whole and holds no file under the exact name a record stores, the lookup can settle on the wrong download. If two files there differ in case, and one of them is the stored name with its accents merely written in another composition, the item may get the file in the other case, which can be another item's audio. The lookup should prefer the file whose name matches the stored one in case. Where there is no such file, a name differing in case should still be found as it is today, and lookups over large libraries should stay cheap.

With a whole listing, `presenceInMedia` first asks `m_mediaFiles` for the stored name exactly as written. If that fails, it takes whatever `m_mediaFilesByKey` holds under `FileName::matchKey(name)`. That key folds case and composes accents in one go, so it cannot tell a file that only spells its accents differently from a file whose name is in another case.

The constructor makes this matter. It calls `m_mediaFilesByKey.insert` for each listed file, and `QHash::insert` replaces the value when the key is already there. When two files share a key, the last one listed is the only one the hash remembers. On a case-sensitive file system such pairs are legal, and they can be two separate downloads. The mapping of records asks `downloadedAudio` for each record's audio path, so a wrong pick here probably means the item plays or transcribes somebody else's file, with nothing to show that anything went wrong.

Take a record that stores "Media/Été.m4a" with composed accents, while "Media" lists "Été.m4a" with decomposed accents and then "été.m4a" with composed ones. The exact check fails, because the decomposed name is a different string. Both files have the key "été.m4a", and the later insertion wins, so the present lines answer `present` with `found` set to "été.m4a". The new lines see that this name differs from the stored one even after composing both, look for a file that agrees in case, and set `found` to the decomposed "Été.m4a".

The preference I want is therefore the exact name, then a name that differs in composition alone, then the name the key gives. The middle step compares names after `QString::normalized` with `NormalizationForm_C`, which leaves case untouched. Keying the hash by composed names instead would lose the match across cases, and mixing both sorts of key in one hash would make its meaning hard to state. Probing the set for just the fully composed and fully decomposed forms would be quick, but it would miss a listed name that mixes the two.

A scan of `m_mediaFiles` covers all of these, but this class answers for thousands of records, so the scan must stay rare. The two containers already hold the information needed: if `m_mediaFilesByKey` has as many entries as `m_mediaFiles`, no two files share a key and the hash's answer is the only candidate. I scan only when there are fewer keys than files and the name from the hash does not already agree with the stored one after composition. An ordinary folder pays one comparison of sizes more, and only for names that are not found exactly.

Some cases must not move. If "Media" holds "Talk.m4a" and "talk.m4a", listed in that order, and the record says "TALK.m4a", the hash gives "talk.m4a" today. The scan finds no name in the same case, so the answer remains "talk.m4a". Nothing in the names says which of the two is meant, and reporting the file absent would be worse than a loose match. A name with no entry under its key is still `absent`, and the branch for an incomplete listing still accepts only a regular file of that very name as proof.

One detail is the iteration order of a `QSet`, which is not stable between runs. Two files could both agree with the stored name after composition, for example one composed and one decomposed beside a stored name that mixes the forms. The scan takes the smallest such name, so its answer does not depend on hash seeding.

A test should pin the "Été.m4a" example with a listing marked complete, and check that the returned `url` names the decomposed file. Beside it belong the "TALK.m4a" case with its unchanged answer, and a folder with a single file in another case, which must still be found. Building the `FolderListing` by hand probably keeps such tests independent of whether the disk they run on distinguishes case.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The name with its accents composed and its case as written, where
+// FileName::matchKey makes names in different cases equal as well.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The one of `files` whose name is `name` but for its composition; empty when
+// there is none. Of several the smallest, since a set has no order of its own.
+QString nameInSameCase(const QSet<QString>& files, const QString& name)
+{
+    const QString wanted = composed(name);
+    QString found;
+    for (const QString& file : files) {
+        if ((found.isEmpty() || file < found) && composed(file) == wanted)
+            found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 ItemFileLookup::ItemFileLookup(const LibraryStore& store, const FolderPruning::FolderListing& listed)
     : m_store(store)
@@ -17,6 +41,8 @@
     , m_mediaFiles(listed.mediaFiles.cbegin(), listed.mediaFiles.cend())
 {
     m_mediaFilesByKey.reserve(listed.mediaFiles.size());
+    // Of names that share a key the last one listed stays; there are then
+    // fewer keys than files, which tells `presenceInMedia` to look closer.
     for (const QString& name : listed.mediaFiles)
         m_mediaFilesByKey.insert(FileName::matchKey(name), name);
 }
@@ -80,15 +106,25 @@
     return {presence, QUrl::fromLocalFile(m_mediaPath + '/' + found)};
 }
 
-// By the listing when it is whole, in whichever case and composition its name
-// is written there. Without it only a regular file of that very name is proof.
+// By the listing when it is whole: the file of that very name, else one whose
+// name differs in composition alone, else one whose name differs in case.
+// Without it only a regular file of that very name is proof.
 ItemFileLookup::Presence ItemFileLookup::presenceInMedia(const QString& name, QString& found) const
 {
     if (m_isMediaListed) {
         if (m_mediaFiles.contains(name))
             return Presence::present;
         found = m_mediaFilesByKey.value(FileName::matchKey(name));
-        return found.isEmpty() ? Presence::absent : Presence::present;
+        if (found.isEmpty())
+            return Presence::absent;
+        // Only where files share a key may another one be the better match.
+        const bool isKeyShared = m_mediaFilesByKey.size() < m_mediaFiles.size();
+        if (isKeyShared && composed(found) != composed(name)) {
+            const QString sameCase = nameInSameCase(m_mediaFiles, name);
+            if (!sameCase.isEmpty())
+                found = sameCase;
+        }
+        return Presence::present;
     }
     const QByteArray path = QFile::encodeName(QString::fromLatin1(FolderPaths::mediaFolderName) + '/' + name);
     return m_root.entry(path) == OpenFolder::Entry::file ? Presence::present : Presence::unknown;
